The conversion misstates how a line's gross price leads to its net price. A surcharge on the gross price comes out as a discount. If the gross price carries several allowances or charges, only the first reaches the UBL. An entry without an ActualAmount still produces a cac:AllowanceCharge that lacks its mandatory cbc:Amount. Every entry that states an amount should appear in cac:Price in source order, with cbc:ChargeIndicator true where the source says true or 1 and false otherwise. An entry without an amount should produce nothing. Otherwise readers cannot reconcile the two prices.

The weakness sits in preis, in the part that turns ram:AppliedTradeAllowanceCharge below the gross price into cac:AllowanceCharge inside cac:Price. The present code fetches one node with brutto.kind, and if that node exists it writes an aggregate with three children. These are a ChargeIndicator, the ActualAmount as cbc:Amount and the gross price as cbc:BaseAmount.

Three things go wrong there. The ChargeIndicator is the constant "false", and the indicator in the source is never consulted. The call to kind returns the first child of that name, so any further entry is dropped silently. Finally, the only condition is that the element exists, so an entry that states no ActualAmount still opens the aggregate, because the constant indicator is text and therefore forces it to be written.

A surcharge shows the first fault best. Take a gross price of 10.00, one entry with ram:ChargeIndicator/udt:Indicator set to true and an ActualAmount of 0.50, and a net price of 10.50. Today the UBL says PriceAmount 10.50, ChargeIndicator false, Amount 0.50 and BaseAmount 10.00. That reads as a discount of 0.50 on 10.00, which gives 9.50 and contradicts the price beside it. With the indicator taken from the source, the same entry says true, and 10.00 plus 0.50 gives the stated 10.50.

Several entries show the second fault. With a gross price of 10.00, discounts of 1.00 and 0.50 and a net price of 8.50, the present code writes only the 1.00, so the remaining 0.50 is unexplained. The new code writes two aggregates in source order, with amounts 1.00 and 0.50, both with ChargeIndicator false and BaseAmount 10.00. Together they lead from 10.00 to 8.50.

I considered adding the entries up and writing a single aggregate, since dezimalsumme offers an exact sum. I decide against it. A surcharge and a discount in the same price would need a subtraction, and dezimalsumme returns an empty text for input it cannot sum exactly, so I would need a fallback as well. The sum would also hide the individual steps. UBL lets cac:Price hold more than one cac:AllowanceCharge, so writing each entry is simpler and loses nothing.

The price rules of EN 16931 are narrower than UBL itself: they know one discount on the gross price and no surcharge. A strict validator may therefore object to a converted surcharge or to a second entry. I accept that, because the source already steps outside those rules in such a case. Relabelling the surcharge or dropping the second entry would only make the output look conformant while it states something false.

For the base I keep the gross price's ChargeAmount in each aggregate. A running base, such as 9.00 for the second discount above, would be a figure that the source does not state in its gross price, and it would need arithmetic that this function does not do. The amounts are absolute, so they can be added and subtracted without knowing a running base. The comment beside the aggregate speaks only of the discount that leads to the net price, so it has to be widened to cover surcharges and several steps.

The indicator is an XML Schema boolean, so 1 means the same as true, and blanks around the value are permitted. Knoten::text promises the element's character data and says nothing about trimming, so I remove surrounding blanks before comparing. A missing indicator, false, 0 or any unknown text counts as a discount. That is what the code assumes for every entry today, so a document with one ordinary discount that states its amount keeps its output.

An entry whose ActualAmount is absent or blank gets no aggregate. UBL requires cbc:Amount in cac:AllowanceCharge, and an entry without an amount does not say how far the price moves. The consequence is that the gross price no longer appears as a BaseAmount for such an entry. That matches how a gross price with no entry at all is treated today, since UBL has a place for it only as the base of an adjustment. An amount of 0.00 is still text and is still written.

The filtering belongs in a small function that returns the usable entries, so preis stays a plain sequence of writes. It can ask brutto.kinder directly even when there is no gross price. That call should then simply yield no entries, in line with kind returning an empty node, though a test should confirm it. PriceAmount and BaseQuantity are not involved and stay as they are. I also leave alone the case where the net and gross prices state different basis quantities, because it is a separate question of scaling.

One side effect deserves mention. Knoten::text ends the conversion with an error when it meets a character that XML forbids. The indicator and the later entries are now read, so such a character inside them stops the conversion where it was previously passed over. This is the converter's declared behaviour for any text it reads, and it is preferable to writing a damaged price.

Tests should pin down the surcharge with true and with 1, including blanks around the value, and the two discounts in their source order. They should also cover a mix of discount and surcharge, an entry without an indicator, and an entry without an amount placed before a valid one, where only the valid one may appear. A plain discount of 1.00 on 10.00 with a net price of 9.00 should be checked against its present output, so that the common case is shown to be unaffected. The surcharge is worth running through a ZUGFeRD 1.0 document as well, because its ram and udt prefixes stand for other namespaces.

@@ -1,5 +1,7 @@
 // The lines: cac:InvoiceLine, or cac:CreditNoteLine with its credited quantity.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cii/uebertrag.h"
 
@@ -42,6 +44,39 @@
     u.aus.schliesse();
 }
 
+// The text without the blanks around it, which XML Schema allows around a boolean or a decimal.
+std::string_view ohneraender(std::string_view text) {
+    constexpr std::string_view kLeerraum = " \t\r\n";
+    const auto anfang = text.find_first_not_of(kLeerraum);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(kLeerraum) - anfang + 1);
+}
+
+// Whether an adjustment of the gross price raises it. The indicator is an XML Schema boolean, so
+// 1 means the same as true. Without an indicator, or with any other text in it, the adjustment
+// counts as a discount.
+bool erhoeht(const Knoten& anpassung) {
+    const std::string angabe = anpassung.text("ram:ChargeIndicator/udt:Indicator");
+    const std::string_view wert = ohneraender(angabe);
+    return wert == "true" || wert == "1";
+}
+
+// The discounts and surcharges between the gross and the net price, in document order. One that
+// states no amount is left out: UBL requires cbc:Amount in cac:AllowanceCharge, and without it
+// nothing says how far the price moves.
+std::vector<Knoten> preisanpassungen(const Knoten& brutto) {
+    std::vector<Knoten> ergebnis;
+    for (const Knoten& anpassung : brutto.kinder("ram:AppliedTradeAllowanceCharge")) {
+        const std::string hoehe = anpassung.text("ram:ActualAmount");
+        if (!ohneraender(hoehe).empty()) {
+            ergebnis.push_back(anpassung);
+        }
+    }
+    return ergebnis;
+}
+
 void preis(const Uebertrag& u, const Knoten& vereinbarung) {
     const Knoten netto = vereinbarung.kind("ram:NetPriceProductTradePrice");
     const Knoten brutto = vereinbarung.kind("ram:GrossPriceProductTradePrice");
@@ -53,15 +88,18 @@
         basis = brutto.kind("ram:BasisQuantity");
     }
     u.menge("cbc:BaseQuantity", basis);
-    const Knoten rabatt = brutto.kind("ram:AppliedTradeAllowanceCharge");
+    const std::vector<Knoten> anpassungen = preisanpassungen(brutto);
     // For example, a gross price of 10.00 with a discount of 1.00 is written as Amount 1.00 and
     // BaseAmount 10.00, beside a PriceAmount of 9.00 from the net price.
-    if (rabatt) {
-        // The gross price and the discount that leads to the net price; UBL has the gross
-        // price only as the base of that discount.
+    // A surcharge of 0.50 on the same gross price has ChargeIndicator true, Amount 0.50 and
+    // BaseAmount 10.00, beside a PriceAmount of 10.50.
+    for (const Knoten& anpassung : anpassungen) {
+        // The gross price and one discount or surcharge on the way to the net price; UBL has
+        // the gross price only as the base of such a step. The amounts are absolute, so each
+        // step names the gross price itself as its base, not the price after the step before.
         u.aus.oeffne("cac:AllowanceCharge");
-        u.aus.element("cbc:ChargeIndicator", "false");
-        u.betrag("cbc:Amount", rabatt.kind("ram:ActualAmount"));
+        u.aus.element("cbc:ChargeIndicator", erhoeht(anpassung) ? "true" : "false");
+        u.betrag("cbc:Amount", anpassung.kind("ram:ActualAmount"));
         u.betrag("cbc:BaseAmount", brutto.kind("ram:ChargeAmount"));
         u.aus.schliesse();
     }
